When someone types only the first word of a multi-word command, `cratewise-tools` calls that word unknown and prints the whole command list, even if several commands begin with it. Asking for help after such a word fails in the same way, and a mistyped second word is not named in the error. Make the leading words usable as a family: help after them should list that family on stdout and succeed, while an incomplete or mistyped command should say which it is, list the family and still exit with 2. Usage listings should be sorted by command name, so they do not vary between builds.

At present `dispatch` knows only two outcomes for a non-empty argument list that does not start with a help flag: a registered command matches with all of its words, or nothing matches. The loop skips a command when `w.size() > args.size()`, and otherwise requires each of its words to equal the argument in the same position. How far a failed command got is not recorded. When `best` stays null, the error prints `args[0]` and the complete usage text.

That is misleading for commands of more than one word. Take `cratewise-tools progress`, with `progress show` registered. The command has two words and there is one argument, so the loop skips it, and the user reads `unknown command: progress`. The word is not unknown, though; it is merely incomplete. The same message appears for `progress shwo`, where the faulty word is the second one and the error names the first. And `progress --help`, a natural thing to try, prints the same error on stderr and returns 2.

The missing fact is the number of leading words that a command and the arguments share. I put that count in a helper, `sharedWords`, and let the loop keep its maximum in `known`. A full match is then simply `shared == w.size()`, which covers both the old length check and the word-by-word comparison, because `sharedWords` stops at the end of the shorter list. Command selection must not change, so I keep the strict comparison with `bestLen`: the longest match still wins, and of two identical commands the first registered one still wins.

When no command matches in full, the first `known` arguments form a group that at least one command begins with, or an empty group if even the first word is strange. There are three cases. If `known` equals `args.size()`, the user stopped too early and the message says `incomplete command`. If the next word is `--help` or `-h`, the user asked a proper question, so the group goes to stdout and the result is 0. Otherwise the next word is the wrong one, and the message says `unknown command` followed by the group and that word.

With the new lines, `progress` gives `known` the value 1, prints `cratewise-tools: incomplete command: progress`, then `Usage: cratewise-tools progress COMMAND [options]` with the commands of that family, and returns 2. `progress --help` prints the same usage text on stdout without an error and returns 0. `progress shwo` reports `unknown command: progress shwo`, lists the family and returns 2. An argument such as `foo` that begins no command leaves `known` at 0, so the message remains `unknown command: foo` and the whole list follows.

The obvious alternative is to register a command named `progress` whose function prints the family. I reject it because each family would need such an entry, and because that entry would match `progress shwo` as well and would have to report the mistake itself. The registry already holds the words of each command, so the families can be derived from it without any new registration. They also stay right when a command joins or leaves.

`usage` therefore takes the group and lists the commands that share all of its words. An empty group shares zero words with everything, so the full listing needs no separate path. The `--version` line belongs only to the full listing, because it is not part of any family. Two of the three existing reasons for printing the full text, no arguments and a leading help flag, pass an empty group and keep their streams and results.

I also sort the listing. Registrations come from static initialisers in no fixed order across source files, so the members of a family can be scattered through the text, and the text can differ from one build to the next. Sorting the registry itself would be wrong: `commands()` returns that vector, and the choice between identical commands depends on its order. I sort a local vector of pointers instead, which is safe because nothing is registered while `usage` runs. `std::stable_sort` keeps two identical commands in registration order, so the one that would run is listed first.

A few edges need care. A help flag after a complete command must still reach that command, and it does, since the new handling sits behind the check for a null `best`. Reading `args[known]` is safe because the case where `known` equals `args.size()` is handled first. A leading help flag never gets that far, since `dispatch` answers it at the top. If a family's first word is itself a registered command, it runs as before with the remaining words. The only callers who could notice a different exit status are those passing a help flag after an incomplete command, and 0 is the right answer there.

Tests should pin down the result and the stream for a family word alone, for a family word followed by each help flag, and for a family word followed by a wrong word. The wrong word should appear in the message. One test should register two commands out of alphabetical order and check that the listing is sorted while `commands()` keeps registration order. Another should confirm that the longest match still runs and receives just the leftover words, because the loop that decides this is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Picks the registered command whose words begin the argument list and runs it with the words left
  * over. Commands join one shared list during static initialisation, before main calls dispatch,
- * and the usage text is printed from that same list. Once a command runs, the FlagReader methods
- * turn the word after a flag into a checked value or an error text.
+ * and the usage text is printed from that same list, sorted by name. When the arguments hold only
+ * the first words of some commands, the usage text is narrowed to those commands. Once a command
+ * runs, the FlagReader methods turn the word after a flag into a checked value or an error text.
  */
 #include "ToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,10 +27,30 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
-void usage(std::FILE* to) {
-    std::fprintf(to, "Usage: cratewise-tools COMMAND [options]\n");
-    for (auto& c : registry()) std::fprintf(to, "  %-20s %s\n", c.words.c_str(), c.summary.c_str());
-    std::fprintf(to, "  %-20s %s\n", "--version", "print the version");
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+// The number of leading words that a command and the arguments have in common.
+std::size_t sharedWords(const std::vector<std::string>& words, const std::vector<std::string>& args) {
+    std::size_t n = 0;
+    while (n < words.size() && n < args.size() && words[n] == args[n]) ++n;
+    return n;
+}
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+// Lists the commands that begin with the words of `group`, or the whole list when it is empty.
+// Sorted by name, since the registry's own order can change from one build to the next.
+void usage(std::FILE* to, const std::vector<std::string>& group) {
+    std::vector<const Command*> listed;
+    for (auto& c : registry())
+        if (sharedWords(splitWords(c.words), group) == group.size()) listed.push_back(&c);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Command* a, const Command* b) { return a->words < b->words; });
+    std::fprintf(to, "Usage: cratewise-tools %s%sCOMMAND [options]\n", joinWords(group).c_str(),
+                 group.empty() ? "" : " ");
+    for (auto* c : listed) std::fprintf(to, "  %-20s %s\n", c->words.c_str(), c->summary.c_str());
+    if (group.empty()) std::fprintf(to, "  %-20s %s\n", "--version", "print the version");
 }
 }  // namespace
 
@@ -40,27 +62,38 @@
 const std::vector<Command>& commands() { return registry(); }
 
 int dispatch(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        usage(args.empty() ? stderr : stdout);
+    if (args.empty() || isHelp(args[0])) {
+        usage(args.empty() ? stderr : stdout, {});
         return args.empty() ? 2 : 0;
     }
     const Command* best = nullptr;
     std::size_t bestLen = 0;
+    std::size_t known = 0;  // the most leading arguments that any command begins with
     for (auto& c : registry()) {
         auto w = splitWords(c.words);
-        // Skipping equal lengths lets the first of two identical commands win. For `progress show
-        // FILE`, two words match and run receives just FILE.
-        if (w.size() > args.size() || w.size() <= bestLen) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < w.size(); ++i) match = match && w[i] == args[i];
-        if (match) {
+        const std::size_t shared = sharedWords(w, args);
+        known = std::max(known, shared);
+        // Passing over equal lengths lets the first of two identical commands win. For `progress
+        // show FILE`, two words match and run receives just FILE.
+        if (shared == w.size() && shared > bestLen) {
             best = &c;
-            bestLen = w.size();
+            bestLen = shared;
         }
     }
     if (!best) {
-        std::fprintf(stderr, "cratewise-tools: unknown command: %s\n", args[0].c_str());
-        usage(stderr);
+        // Nothing matched in full, so the known words can only be the start of longer commands.
+        const std::vector<std::string> group(args.begin(), args.begin() + static_cast<long>(known));
+        if (known == args.size()) {
+            std::fprintf(stderr, "cratewise-tools: incomplete command: %s\n", joinWords(group).c_str());
+        } else if (isHelp(args[known])) {
+            usage(stdout, group);
+            return 0;
+        } else {
+            auto typed = group;
+            typed.push_back(args[known]);
+            std::fprintf(stderr, "cratewise-tools: unknown command: %s\n", joinWords(typed).c_str());
+        }
+        usage(stderr, group);
         return 2;
     }
     return best->run(std::vector<std::string>(args.begin() + static_cast<long>(bestLen), args.end()));
